The wall clock tests leave several behaviours that the WallClock header promises unchecked. They never set a clock after frames have already run, never run a stalled frame, and never advance a clock that nobody has set. Daylight saving is checked for one zone, on two dates far from its changes. Please cover these cases, along with a source whose answer changes, a source being cleared or replaced by a set clock, and a reset that also drops a fixed offset. Replays and headless runs depend on this behaviour. Existing checks must stay as strict as they are.

The tests for WallClock pin its main path well, but they start from convenient states. In the running-clock test, Set happens before the frames, the frames are each 0.1 seconds long, and Advance moves a clock that is already set. The header promises more than that, and each promise that no test holds can break silently. I want to add the missing cases without touching what WallClock does.

The first gap is where a set clock starts counting. The header says that the clock runs on from the moment with Time::unscaledTime. If Now() simply added the whole of unscaledTime to the moment, a clock set when unscaledTime is zero would still read correctly. Frames have to run before Set to expose that mistake. With five frames of 0.1 seconds first, the faulty clock would read kMoment plus 0.5 seconds, whereas the correct one reads kMoment.

The second gap is a stall. Time caps each frame at maximumDeltaTime, and its default is 0.1f, so the existing ten frames of 0.1 sit at the cap and never go beyond it. They add up to 1.0 second whether the wall clock follows the capped time or the raw time. A single frame of 30.0 seconds separates the two: the clock should move by about 0.1 seconds, not by 30. I compare against Time::maximumDeltaTime() rather than a literal, so that the check states the rule and not today's default.

Both cases need the same two steps as the existing test: running some frames, and measuring how far Now() is past a moment in seconds as a double. The second expression already stands twice in that test. I therefore put these steps into two small helpers, RunFrames and SecondsPast, and use them in the existing test as well. The expected values there, 1.0 and 5 * 3600 + 1.0, keep their tolerance of 1e-6, so that test checks exactly what it checks now.

For the new readings after frames have run I also use EXPECT_NEAR with 1e-6 instead of EXPECT_EQ. The frame time is a sum of doubles, the cap is a float, and the clock's duration is an integer count of ticks. An exact comparison would pin rounding, which is not part of the contract. Where no frames run, exact equality is right, and the existing tests already rely on it.

Advance is documented for a clock that is not set: it becomes set at Now() plus the given duration. In the running-clock test Advance acts on a clock started by Set, and in the Device test it acts on a source. Neither of them starts from the plain system clock. The new test first asserts that the clock is not set, then advances by five hours, and expects isSet() to be true and the reading to lie within a minute of system_clock::now() plus five hours. That margin matches the one used for the reset clock, and it leaves room for a slow machine.

The daylight saving block asks one zone, "CET-1CEST,M3.5.0,M10.5.0/3", about 15 January and 15 July 2024, and expects one hour and two hours. That is a sound check, but code that assumed whole hours east of UTC, or summer in the middle of the year, would pass it. I turn the block into a table and keep this row with the same expected values. A zone west of UTC with a half-hour offset gives -210 and -150 minutes. A southern zone gives eleven hours in January and ten in July, so its larger offset comes first.

I write these zones as POSIX TZ rules, as the block already does, instead of using names from the zone database. The rules carry their own change dates, so the result does not depend on which zone files are installed on the machine. Each pass through the table makes its own ScopedEnv and calls tzset() after it, and the zone string is streamed into each failure message so that a broken row identifies itself.

Dates in mid-January and mid-July also say nothing about the instant of the change itself. Under the CET rule for 2024, the spring change falls on 31 March and the autumn change on 27 October, both at 01:00 UTC. For 00:59:59 UTC on 31 March the offset is one hour, and for 01:00:00 it is two. In October the same pair of instants gives two hours and then one. An error of an hour in converting between local and UTC time shows up here at once, while the present dates are far too distant from a change to notice it.

UtcOffset() has a related promise, because it answers for the clock's current instant. I set the clock an hour before the spring change, expect one hour, advance by two hours and expect two. This ties the offset to the virtual clock. If UtcOffset() used the machine's real date, one of the two expectations would have to fail, whatever the season in which the tests run.

A source has its own life cycle. The Device test installs a lambda that always returns the same value, so it cannot tell whether the source is asked again or its first answer is kept. My source reads a local variable that the test moves by seven minutes between two calls to Now(). After that, an empty source must bring back the system clock, and Set must take over from a source that is still installed. I clear the source while no clock has been set, because this is the case that the header states plainly.

Reset is documented to restore the system's zone as well as its clock. The Device test already has a fixed offset of three hours in force when it ends, so it is the natural place for this check. With TZ set to "KST-9", Reset must make Device::UtcOffset() answer nine hours, and Device::Now() must again be close to the system clock. If Reset forgot the fixed offset, the answer would still be three hours. Choosing a known zone keeps the result independent of the machine.

Some limits are deliberate. I do not check what isSet() returns while a source is installed, since the header does not say, and a test should not decide it by accident. Two lifetimes also matter. The source captures a local variable by reference, but the test ends with a set clock, so nothing should call the lambda after the variable is gone. Each ScopedEnv restores TZ at the end of its scope without calling tzset(), so the fixture probably has to do that on the way out, as the existing zone tests already require.

@@ -27,22 +27,48 @@
 
 const WallClock::time_point kMoment = sys_days{year{2024} / 1 / 31} + hours(23);
 
+// How far the wall clock reads past `moment`, in seconds.
+double SecondsPast(WallClock::time_point moment) {
+    return duration<double>(WallClock::Now() - moment).count();
+}
+
+void RunFrames(int count, double realSeconds) {
+    for (int i = 0; i < count; ++i) Time::BeginFrame(realSeconds);
+}
+
 TEST_F(WallClockTest, ASetClockRunsOnWithTheFrameLoopsRealTimeAndAdvancesOnRequest) {
     WallClock::Set(kMoment);
     EXPECT_TRUE(WallClock::isSet());
     EXPECT_EQ(WallClock::Now(), kMoment);
     // Ten frames of a tenth of a second, whatever the game's time scale.
     Time::SetTimeScale(0.0f);
-    for (int i = 0; i < 10; ++i) Time::BeginFrame(0.1);
-    EXPECT_NEAR(duration<double>(WallClock::Now() - kMoment).count(), 1.0, 1e-6);
+    RunFrames(10, 0.1);
+    EXPECT_NEAR(SecondsPast(kMoment), 1.0, 1e-6);
     WallClock::Advance(hours(5));
-    EXPECT_NEAR(duration<double>(WallClock::Now() - kMoment).count(), 5 * 3600 + 1.0, 1e-6);
+    EXPECT_NEAR(SecondsPast(kMoment), 5 * 3600 + 1.0, 1e-6);
     // The frame clock taken back (a test's reset) leaves the set clock at its moment.
     Time::Reset();
     EXPECT_EQ(WallClock::Now(), kMoment + hours(5));
     WallClock::Reset();
     EXPECT_FALSE(WallClock::isSet());
     EXPECT_LT(abs(WallClock::Now() - system_clock::now()), minutes(1));
+}
+
+TEST_F(WallClockTest, AClockSetMidRunCountsFromThereInCappedFrames) {
+    // The frames before Set are not added to the moment.
+    RunFrames(5, 0.1);
+    WallClock::Set(kMoment);
+    EXPECT_NEAR(SecondsPast(kMoment), 0.0, 1e-6);
+    // A stall counts as one frame of the longest length, as it does for the frame loop.
+    RunFrames(1, 30.0);
+    EXPECT_NEAR(SecondsPast(kMoment), Time::maximumDeltaTime(), 1e-6);
+}
+
+TEST_F(WallClockTest, AdvancingAClockThatIsNotSetStartsFromTheSystemClock) {
+    ASSERT_FALSE(WallClock::isSet());
+    WallClock::Advance(hours(5));
+    EXPECT_TRUE(WallClock::isSet());
+    EXPECT_LT(abs(WallClock::Now() - (system_clock::now() + hours(5))), minutes(1));
 }
 
 TEST_F(WallClockTest, TheOffsetFollowsTheSystemZoneUnlessFixed) {
@@ -59,11 +85,39 @@
     }
     {
         // Daylight saving: the offset is the one in force at the instant asked about.
-        ScopedEnv env{{"TZ", "CET-1CEST,M3.5.0,M10.5.0/3"}};
-        tzset();
-        EXPECT_EQ(WallClock::UtcOffsetAt(sys_days{year{2024} / 1 / 15}), hours(1));
-        EXPECT_EQ(WallClock::UtcOffsetAt(sys_days{year{2024} / 7 / 15}), hours(2));
+        struct Zone {
+            const char* tz;
+            seconds january;
+            seconds july;
+        };
+        const Zone zones[] = {
+            {"CET-1CEST,M3.5.0,M10.5.0/3", hours(1), hours(2)},
+            {"NST3:30NDT,M3.2.0,M11.1.0", -minutes(210), -minutes(150)},
+            {"AEST-10AEDT,M10.1.0,M4.1.0/3", hours(11), hours(10)},  // summer in January
+        };
+        for (const Zone& z : zones) {
+            ScopedEnv env{{"TZ", z.tz}};
+            tzset();
+            EXPECT_EQ(WallClock::UtcOffsetAt(sys_days{year{2024} / 1 / 15}), z.january) << z.tz;
+            EXPECT_EQ(WallClock::UtcOffsetAt(sys_days{year{2024} / 7 / 15}), z.july) << z.tz;
+        }
     }
+}
+
+TEST_F(WallClockTest, TheOffsetChangesAtTheInstantOfTheDaylightSavingChange) {
+    ScopedEnv env{{"TZ", "CET-1CEST,M3.5.0,M10.5.0/3"}};
+    tzset();
+    const WallClock::time_point spring = sys_days{year{2024} / 3 / 31} + hours(1);
+    const WallClock::time_point autumn = sys_days{year{2024} / 10 / 27} + hours(1);
+    EXPECT_EQ(WallClock::UtcOffsetAt(spring - seconds(1)), hours(1));
+    EXPECT_EQ(WallClock::UtcOffsetAt(spring), hours(2));
+    EXPECT_EQ(WallClock::UtcOffsetAt(autumn - seconds(1)), hours(2));
+    EXPECT_EQ(WallClock::UtcOffsetAt(autumn), hours(1));
+    // UtcOffset is the one at the set clock's instant, not at the machine's.
+    WallClock::Set(spring - hours(1));
+    EXPECT_EQ(WallClock::UtcOffset(), hours(1));
+    WallClock::Advance(hours(2));
+    EXPECT_EQ(WallClock::UtcOffset(), hours(2));
 }
 
 TEST_F(WallClockTest, DeviceReadsTheSameClock) {
@@ -78,6 +132,12 @@
     // Advancing a clock on a source sets it where the source stood.
     WallClock::Advance(minutes(2));
     EXPECT_EQ(Device::Now(), other + minutes(2));
+    // Reset gives back the system's clock and, in place of the fixed offset, its zone.
+    ScopedEnv env{{"TZ", "KST-9"}};
+    tzset();
+    WallClock::Reset();
+    EXPECT_EQ(Device::UtcOffset(), hours(9));
+    EXPECT_LT(abs(Device::Now() - system_clock::now()), minutes(1));
 }
 
 TEST_F(WallClockTest, ParsesMomentsWithTheirZone) {
@@ -120,4 +180,20 @@
     }
 }
 
+TEST_F(WallClockTest, ASourceIsAskedEachTimeUntilItIsReplaced) {
+    auto at = kMoment;
+    const auto source = [&at] { return at; };
+    WallClock::SetSource(source);
+    EXPECT_EQ(WallClock::Now(), kMoment);
+    at += minutes(7);
+    EXPECT_EQ(WallClock::Now(), kMoment + minutes(7));
+    // An empty source gives the system clock back.
+    WallClock::SetSource(nullptr);
+    EXPECT_LT(abs(WallClock::Now() - system_clock::now()), minutes(1));
+    // Set takes over from a source.
+    WallClock::SetSource(source);
+    WallClock::Set(kMoment);
+    EXPECT_EQ(WallClock::Now(), kMoment);
+}
+
 }  // namespace
